When a colour button sits near the bottom of its monitor's work area, the chooser window is pushed up until it fits and ends up covering the button that opened it. The user then loses sight of the colour they are changing. Below the owner should stay the first choice. If the window would cover the owner there, it should open above, to the right or to the left, still moved into the work area. If every side covers the owner, keep today's position. A scaled owner should also get the normal gap, because today the window opens too far below it.

Place computes one position for the chooser: a point under the owner, offset by kColorChooserOffset. It builds a frame of the laid-out size there and, when a monitor is found, passes that frame through FitFrameToWorkRect. That function knows only the frame, the work rectangle and an optional minimum size. It has no idea where the owner is, so when there is too little room below, it slides the window upwards over the widget that opened it.

Take a work area from (0, 0) to (1920, 1040), an unscaled owner 100 wide and 20 high at screen position (200, 1000), and the 204 by 151 window from the comment. I assume an offset of 4 for the arithmetic. The present lines ask for a top of 1024, which would put the bottom at 1175. Fitting moves the top to 889, so the window spans 889 to 1040 and hides the owner, which spans 1000 to 1020. The space above the owner is empty the whole time.

There is a second fault in the same computation. The height comes from owner.GetGlobalFrame(), which is in canvas coordinates, but it is then passed to LocalToScreenPosition, which expects a local position. For an unscaled owner the two agree. For an owner drawn at scale 2 with a local height of 20, the global height is 40, and the conversion doubles it again together with the offset. With the owner's top at 100, the window is requested at 188, although the owner ends at 140.

Both faults come from never having the owner's extent in screen coordinates, so I start there. Converting the local corners (0, 0) and GetLocalPixSize() through LocalToScreenPosition gives the top left and bottom right on screen, with any scale applied exactly once. The offset is then added in screen units. In the scaled example the window lands at 144, and for an unscaled owner the requested position is the same as before.

With the owner's extent known, I can try several positions in order: below, above, right, left. Below stays first because that is the contract callers know. Above comes next because it keeps the same left edge and feels like the same drop-down, only flipped. The two sides are for owners with too little height free on either side of them, which can happen on a short monitor, and they start level with the owner's top.

The test for accepting a position matters more than the order. I could require a candidate to lie inside the work area unmodified, but that would reject good positions. An owner near the right edge makes the window below it stick out sideways, and today it is simply shifted left and stays below. So I fit each candidate first and then ask whether the fitted window is clear of the owner. That keeps today's result in every unscaled case where today's window does not cover the owner, including a small upward shift that only eats into the gap.

In the first example the fitted position below is rejected, because 889 to 1040 overlaps 1000 to 1020 and the horizontal ranges overlap too. The next candidate has its top at 1000 minus 4 minus 151, which is 845, and its bottom at 996. It already lies inside the work area, so fitting leaves it alone, and it ends above the owner's top of 1000. The user sees the chooser directly above the button, with the usual gap.

The clearance check has to use the size the window really gets. FitFrameToWorkRect may return a frame smaller than the one it is given, while SetWindowSize receives the natural size regardless. Testing the shrunken frame could call a position clear when the actual window would still reach over the owner. I therefore take only left and top from the fitted frame and combine them with the natural size. How an oversized window is sized is a separate matter, and I leave it as it is.

Some owners cannot be avoided at all, for example one that nearly fills the work area. In that case I fall back to the fitted position below, which is what the present lines produce for an unscaled owner. I considered picking the side with the smallest overlap, but when everything covers the owner the benefit is slight, and a predictable position is easier to explain and to test.

The monitor lookup keeps its two lenient rules. Without an owner canvas, the chooser's own frame at the preferred position is used to find a monitor, and when no monitor is found the preferred position is used unfitted. Choosing another side makes no sense without a work area to judge it against, so that path takes the first candidate directly. The monitor is still found from the owner's window frame, so a window spanning two monitors is handled by the same rule as before.

The helpers need no state from ColorChooser, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. I compare plain corner coordinates and treat touching edges as clear, so a position that merely borders the owner is not rejected. The candidates fit in a std::array, whose front element doubles as the preferred position, so the formula for below exists in one place only. The overview comment at the top should also state the order of preference.

A test should pin four placements against a known work area. An owner with room below gets the window under it at the offset. One close to the bottom gets it above, with no overlap. One close to the right edge still gets it below, shifted left. One too tall for either vertical position gets it at a side. A scaled owner deserves its own check that the gap equals the offset. I would also keep a case where every side overlaps and expect the fitted position below. Any existing test that pins the covering position near the bottom edge still has to be checked for, though the promise to stay inside the work area continues to hold for windows that fit in it.

@@ -5,9 +5,13 @@
  * observer, and OK closes the window before calling chosen_ with that colour. Close and IsOpen
  * both go through the window's canvas, and Close does nothing when there is no open window, so the
  * destructor and the failure path can call it freely.
+ *
+ * Placement prefers the space below the owner, then above, right and left of it. The first place
+ * where the window, once moved inside the work area, leaves the owner uncovered is taken.
  */
 #include "source/widgets_color/ColorChooser.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/core/ClassRegistry.h"
@@ -18,6 +22,53 @@
 #include "source/widgets_color/ColorStyle.h"
 
 namespace zarvo {
+
+namespace {
+
+// What a widget covers on screen, as two opposite corners.
+struct ScreenSpan {
+  Vector2d topLeft;
+  Vector2d bottomRight;
+};
+
+ScreenSpan GetScreenSpan(const WidgetInterface& widget) {
+  // Both corners start as local positions, so a scaled widget has its scale applied exactly once.
+  return {widget.LocalToScreenPosition({0.0, 0.0}), widget.LocalToScreenPosition(widget.GetLocalPixSize())};
+}
+
+// True when a window of `size` at `position` covers no part of `span`; touching edges are clear.
+bool IsClearOf(const ScreenSpan& span, Vector2d position, Vector2d size) {
+  return position.x >= span.bottomRight.x || position.x + size.x <= span.topLeft.x ||
+         position.y >= span.bottomRight.y || position.y + size.y <= span.topLeft.y;
+}
+
+// Where a window of `size` may go, best first: below, above, right and left of the owner.
+std::array<Vector2d, 4> GetCandidatePositions(const ScreenSpan& owner, Vector2d size) {
+  const Vector2d start = owner.topLeft;
+  const Vector2d end = owner.bottomRight;
+  return {Vector2d{start.x, end.y + kColorChooserOffset},
+          Vector2d{start.x, start.y - kColorChooserOffset - size.y},
+          Vector2d{end.x + kColorChooserOffset, start.y},
+          Vector2d{start.x - kColorChooserOffset - size.x, start.y}};
+}
+
+// The first candidate that, moved inside `workRect`, leaves the owner uncovered. When every one
+// covers it, the place below the owner is used, moved inside all the same.
+Vector2d ChoosePosition(const ScreenSpan& owner, Vector2d size, const Rect& workRect) {
+  const std::array<Vector2d, 4> candidates = GetCandidatePositions(owner, size);
+  // Only the position is taken from the fitted frame: the window keeps its natural size.
+  const auto fit = [&](Vector2d position) {
+    const Rect frame = FitFrameToWorkRect(Rect::FromSize(position.x, position.y, size.x, size.y), workRect);
+    return Vector2d{frame.left, frame.top};
+  };
+  for (const Vector2d& candidate : candidates) {
+    const Vector2d fitted = fit(candidate);
+    if (IsClearOf(owner, fitted, size)) return fitted;
+  }
+  return fit(candidates.front());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ColorChooser>> ColorChooser::Open(const WidgetInterface& owner, const ColorA& color,
                                                          Chosen chosen) {
@@ -83,6 +134,8 @@
   return window_->Update();
 }
 
+// Gives the window the size of its content and a position beside the owner that does not hide it,
+// as far as the monitor has room for that.
 Result<void> ColorChooser::Place(const WidgetInterface& owner) {
   AppWidgetInterface* root = window_->GetAppWidget();
   CanvasInterface* canvas = window_->GetCanvas();
@@ -91,18 +144,18 @@
   const Vector2d natural = content_->GetLocalPixSize();
   // Example: a natural size of 203.2 by 150.7 becomes a 204 by 151 window.
   const Vector2d size{std::ceil(natural.x), std::ceil(natural.y)};
-  const Rect ownerFrame = owner.GetGlobalFrame();
-  const Vector2d below = owner.LocalToScreenPosition({0.0, ownerFrame.Height() + kColorChooserOffset});
-  Rect frame = Rect::FromSize(below.x, below.y, size.x, size.y);
+  const ScreenSpan ownerSpan = GetScreenSpan(owner);
+  Vector2d position = GetCandidatePositions(ownerSpan, size).front();
   const CanvasInterface* ownerCanvas = owner.GetCanvas();
   // Without an owner canvas, the chooser's own frame is used to find a monitor.
-  const Rect ownerWindow = ownerCanvas ? ownerCanvas->GetWindowFrame() : frame;
-  // When no monitor is found, the frame is used unfitted rather than failing.
+  const Rect ownerWindow =
+      ownerCanvas ? ownerCanvas->GetWindowFrame() : Rect::FromSize(position.x, position.y, size.x, size.y);
+  // When no monitor is found, the place below the owner is used unfitted rather than failing.
   if (Result<Monitor> monitor = WindowSystem::Get().GetMonitorFor(ownerWindow); monitor.IsOk()) {
-    frame = FitFrameToWorkRect(frame, monitor->GetWorkRect());
+    position = ChoosePosition(ownerSpan, size, monitor->GetWorkRect());
   }
   ZV_TRY(canvas->SetWindowSize(size));
-  ZV_TRY(canvas->SetWindowPosition({frame.left, frame.top}));
+  ZV_TRY(canvas->SetWindowPosition(position));
   return root->SetLocalSize(size.x, size.y);
 }
 
